The booklet writer tests check page order only in part. The saddle-stitched book of eight pages is checked label by label. The books sewn in sections are measured for creep, marks and captions, but nothing verifies which page ends up in which half, so swapped pages or sections would go unnoticed. The order after blank pages are added is barely looked at, and the stacked creep checks leave out the first page's clip. Please have the tests verify the page order of sewn books, including mixed section sizes, and of books with blanks, and hold both layouts to equal creep checks.

The creep test writes a book of 32 labelled pages in two sections of 16 and reads each side's content through `placements`. It compares offsets, widths and clips, but never the labels. Every input page has the same size, so two pages that change places give exactly the same numbers. The test proves that something stands in each half at the right offset, not that it is the right page.

Side 9 of that book, laid side by side, shows the gap. It is the first side of the second section, so page 32 belongs on the left and page 17 on the right. If the writer put 17 on the left and 32 on the right, the first page would still start at 0, the second at 419.53, and both clips would be as expected. The present assertions accept that sheet.

The marks test has the same gap. Its input has twelve pages in three sections of four, and it checks the sheet size and then the marks on each side. The page labels are in the file, yet the page order inside the sections is not asserted there. The information needed is already in the fixtures, so this only needs reading them.

The eight-page test does read the labels, but it does so inline, with one branch for side by side and one for stacked. Copying that block into the other tests would spread the same conditions over several places. I prefer to state the geometry once: `halves` gives the two regions of a sheet side in drawing order, and takes the margin around the spread and the amount cut at the fold. The plain, marked and bleed-cut sheets then differ only in the arguments.

The expected order also needs one source. `section_pairs` derives it from the section sizes: within a section the lowest remaining page is paired with the highest, the halves alternate from side to side, and stacking reverses the two. For a single section of eight this gives "8,1", "2,7", "6,3", "4,5" side by side and "1,8", "7,2", "3,6", "5,4" stacked.

A computed expectation can be wrong in the same way as the program. For that reason the eight-page test keeps its written-out `pairs` and also compares `section_pairs` with them in both layouts. The new section test does the same for a section of eight followed by one of four, whose last two sides must read "12,9" and "10,11". Taking the expected order from `ipage` instead would make the program its own judge, and that list belongs to the side-by-side writer alone.

`order_mismatch` returns text that is empty on success, as `corner_mismatch` already does. For the swapped side 9 it says that the first half holds "page17" and not "page32", and reports the second half in the same way. The number of sides is compared first, so a missing or surplus sheet is reported rather than skipped. The old block asserted that exactly two labels are on each side; the helper is as strict, because it rejects an unexpected label in a half as well as a label outside both halves.

Blank pages need their own rule. A page number above the real page count stands for a blank, and its half must then show no label. With six pages filled up to eight, the stacked second side pairs 7 with 2, so the lower half must be empty and the upper one must show page 2. At present only the first side of that output is compared by label. The seven-page book with one accepted blank is only counted today, four sides, and now has its order checked too.

`labels` dereferences the media box without testing it. That was tolerable while its main caller had asserted the box beforehand, but the new helper calls it for every side of every book. It now returns an empty map when there is no box, which `order_mismatch` reports as missing labels instead of the test program crashing.

The creep assertions are written twice, once with `e` and `a` and once with `f` and `d`, and the two copies have drifted apart. The side-by-side branch checks the first page's clip width, while the stacked branch has no counterpart for the clip height. `across_fold` reads a placement along the folding direction, so one set of six assertions serves both layouts and the missing one appears by itself. The stacked clip should pass, since the bleed test already measures that same height as the half less the 8.5 cut.

The figures and tolerances stay as they are. For sheet 3 the creep is 0.84: shifted, the side-by-side first page starts at 0.84 and keeps its 419.53, and scaled it starts there too but is 418.69 wide. Stacked, the same rule gives a scaled height of 594.44 instead of 595.28. Positions and clips are still compared to 1e-6 and sizes to 1e-3.

For the centre bleed, the halves are 411.03 wide side by side, while the second page starts at 402.53 behind its clip. Besides the measurements on the first side, I check the order and the upright corners on both sides. The corner samples lie 20 points inside the visible half, which is 28.5 points inside the page at the fold. The corner squares are 12 % of the shorter page side, about 50 points, so the samples still fall on them.

Sections of unequal size deserve a separate test, because equal ones can hide an offset computed from the wrong section length. Sixteen pages fit "4x4", "2x8", "1x8,2x4" and "2x4,1x8", and the last two differ only in where the long section comes. The window's own hint uses this comma-separated form. I expect the writers to bind the sections in the order of the list, which is the plain meaning of such a list. Both layouts run for every list, and each output also goes through `qpdf_check` and the corner check.

The remaining cost is run time, since every labelled side needs a text extraction, and the creep test has 64 of them over its four combinations. I therefore leave rendering out of the creep and marks tests, where positions are already measured closely, and use it where the sheets are few. In the test of boxes and rotations only the way the two halves are addressed changes; the wanted corners still come from rendering the input.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 
 namespace {
@@ -137,6 +138,49 @@
   return out;
 }
 
+// One half of a sheet side, in sheet coordinates.
+struct Half {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool contains(const QPointF& p) const { return p.x() > x && p.x() < x + w && p.y() > y && p.y() < y + h; }
+};
+// The two halves in drawing order: left and right side by side, lower and upper when stacked.
+// margin is the space around the spread, cut what each page loses at the fold. With a cut of 8.5
+// side by side, both halves are 411.03 wide and meet at x = 411.03.
+std::array<Half, 2> halves(bool hor, double margin = 0, double cut = 0) {
+  const double w = hor ? kA5w - cut : kA5w, h = hor ? kA5h : kA5h - cut;
+  return {{{margin, margin, w, h}, {hor ? margin + w : margin, hor ? margin : margin + h, w, h}}};
+}
+Corners corners_at(const PageRender& r, const Half& h) { return corners_at(r, h.x, h.y, h.w, h.h); }
+
+// A placed page measured across the fold, along x side by side and along y when stacked, so that
+// both layouts are held to the same figures.
+struct Across {
+  double start = 0, size = 0;            // where the page begins and how long it is drawn
+  double clip_start = 0, clip_size = 0;  // the same for its clip
+};
+Across across_fold(const Placement& p, bool hor) {
+  if (hor) return {p.e, p.a * kA5w, p.clip_x, p.clip_w};
+  return {p.f, p.d * kA5h, p.clip_y, p.clip_h};
+}
+
+// The two pages of each sheet side in a book of these sections, in drawing order. Sections of 8 and
+// 4 pages give "8,1", "2,7", "6,3", "4,5" and then "12,9", "10,11" side by side.
+QStringList section_pairs(const std::vector<int>& sections, bool hor) {
+  QStringList pairs;
+  int before = 0;  // pages in the sections already laid out
+  for (int pages : sections) {
+    for (int side = 0; side < pages / 2; ++side) {
+      const int low = before + side + 1, high = before + pages - side;
+      // Side by side, the lower number stands on the right of a sheet's front and on the left of
+      // its back. Stacked, the two change places.
+      const bool low_first = (side % 2 == 1) == hor;
+      pairs << QString("%1,%2").arg(low_first ? low : high).arg(low_first ? high : low);
+    }
+    before += pages;
+  }
+  return pairs;
+}
+
 // One window serves a whole test, so fields set for one run stay in force for the next until the
 // test changes them.
 class CentrePinWriter : public CentrePinTest {
@@ -166,11 +210,56 @@
   QMap<QString, QPointF> labels(const QString& out, int page) {
     QMap<QString, QPointF> m;
     const auto box = pdf_box(out, page, "/MediaBox");
+    // Without a box there is no height to count from; the caller then finds its labels missing.
+    if (!box) return m;
     // Word positions count down from the top of the page, so the centre is taken from the height:
     // a word between 100 and 120 on a page 595.28 high lies at 485.28.
     for (const TextWord& t : pdf_words(out, page))
       if (t.text.startsWith("page")) m[t.text] = QPointF((t.xmin + t.xmax) / 2, box->height() - (t.ymin + t.ymax) / 2);
     return m;
+  }
+  // Empty when every page stands in its half, judged by the labels. pairs names the pages of each
+  // side in drawing order. A number above pages stands for a blank, whose half must show no label.
+  // Otherwise the text names each wrong half with the labels found there.
+  std::string order_mismatch(const QString& out, const QStringList& pairs, const std::array<Half, 2>& at, int pages) {
+    const int sides = pdf_page_count(out);
+    if (sides != pairs.size()) return std::to_string(sides) + " sides not " + std::to_string(pairs.size());
+    std::string bad;
+    for (int side = 0; side < sides; ++side) {
+      const std::string name = "side " + std::to_string(side + 1);
+      const QStringList ab = pairs[side].split(',');
+      const QMap<QString, QPointF> found = labels(out, side + 1);
+      qsizetype inside = 0;
+      for (int i = 0; i < 2; ++i) {
+        QStringList here;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+          if (at[i].contains(it.value())) here << it.key();
+        inside += here.size();
+        const QString got = here.join(QLatin1Char('+'));
+        const QString want = ab[i].toInt() <= pages ? QString("page%1").arg(ab[i]) : QString();
+        if (got != want)
+          bad += name + (i == 0 ? " first" : " second") + " half \"" + got.toStdString() + "\" not \"" +
+                 want.toStdString() + "\"; ";
+      }
+      if (inside != found.size()) bad += name + " has a label outside both halves; ";
+    }
+    return bad;
+  }
+  // Empty when both halves of every side show their page upright.
+  std::string upright_mismatch(const QString& out, const std::array<Half, 2>& at) {
+    using namespace fixture_colors;
+    const Corners upright{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+    const int sides = pdf_page_count(out);
+    if (sides < 1) return "no sides";
+    std::string bad;
+    for (int side = 1; side <= sides; ++side) {
+      const PageRender r = render_pdf_page(out, side);
+      for (const Half& h : at) {
+        const std::string wrong = corner_mismatch(corners_at(r, h), upright);
+        if (!wrong.empty()) bad += "side " + std::to_string(side) + ": " + wrong;
+      }
+    }
+    return bad;
   }
 
   centre_pin* w = nullptr;
@@ -198,25 +287,13 @@
       ASSERT_TRUE(box);
       EXPECT_NEAR(box->width(), hor ? 2 * kA5w : kA5w, 0.01);
       EXPECT_NEAR(box->height(), hor ? kA5h : 2 * kA5h, 0.01);
-      const QStringList ab = pairs[side].split(',');
-      const auto found = labels(out, side + 1);
-      ASSERT_EQ(found.size(), 2) << side;
-      const QPointF first = found.value("page" + ab[0]), second = found.value("page" + ab[1]);
-      if (hor) {
-        EXPECT_LT(first.x(), kA5w);
-        EXPECT_GT(second.x(), kA5w);
-      } else {
-        EXPECT_LT(first.y(), kA5h);
-        EXPECT_GT(second.y(), kA5h);
-      }
-      // Both halves upright.
-      const PageRender r = render_pdf_page(out, side + 1);
-      const Corners upright{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
-      EXPECT_EQ(corner_mismatch(corners_at(r, 0, 0, kA5w, kA5h), upright), "") << side;
-      // The second half starts at the fold: 419.53 across when side by side, 595.28 up when
-      // stacked.
-      EXPECT_EQ(corner_mismatch(corners_at(r, hor ? kA5w : 0, hor ? 0 : kA5h, kA5w, kA5h), upright), "") << side;
-    }
+    }
+    // The second half starts at the fold: 419.53 across when side by side, 595.28 up when stacked.
+    EXPECT_EQ(order_mismatch(out, pairs, halves(hor), 8), "");
+    EXPECT_EQ(upright_mismatch(out, halves(hor)), "");
+    // Other books take their expected order from section_pairs, so it is held here to the order
+    // written out by hand.
+    EXPECT_EQ(section_pairs({8}, hor), pairs);
   }
 
   // Stacked with "Rotate Last Page": page 8 head down in the first side's upper half, filling it.
@@ -239,6 +316,9 @@
   // page 8 would go, has nothing to show.
   ASSERT_TRUE(run(labelled("six.pdf", 6), false));
   EXPECT_EQ(labels(w->pdf_out, 1).keys(), QStringList({"page1"}));
+  // Page 7 would stand below page 2, so that half is empty as well, while pages 3 to 6 keep the
+  // places they have in a book of eight.
+  EXPECT_EQ(order_mismatch(w->pdf_out, section_pairs({8}, false), halves(false), 6), "");
   r = render_pdf_page(w->pdf_out, 1);
   // Image rows count from the top, so the first half of them is the upper page. Two rows are left
   // off at the fold, because page 1 below does carry this colour.
@@ -284,12 +364,44 @@
       EXPECT_TRUE(qpdf_check(w->pdf_out));
       for (int side = 1; side <= 2; ++side) {
         const PageRender r = render_pdf_page(w->pdf_out, side);
-        EXPECT_EQ(corner_mismatch(corners_at(r, 0, 0, kA5w, kA5h), shown), "") << side;
-        EXPECT_EQ(corner_mismatch(corners_at(r, hor ? kA5w : 0, hor ? 0 : kA5h, kA5w, kA5h), shown), "") << side;
+        for (const Half& h : halves(hor)) EXPECT_EQ(corner_mismatch(corners_at(r, h), shown), "") << side;
         EXPECT_FALSE(render_contains(r, fixture_colors::kOutside, 20)) << side;
       }
     }
   }
+}
+
+// A sewn book is folded section by section: the pages nest within their own section, and each
+// section goes on where the one before it ends.
+TEST_F(CentrePinWriter, SectionsFollowOneAnotherInBindingOrder) {
+  // The order written out once by hand, for a long section followed by a short one.
+  EXPECT_EQ(section_pairs({8, 4}, true), QStringList({"8,1", "2,7", "6,3", "4,5", "12,9", "10,11"}));
+  EXPECT_EQ(section_pairs({8, 4}, false), QStringList({"1,8", "7,2", "3,6", "5,4", "9,12", "11,10"}));
+
+  // Each list holds 16 pages. The last two differ only in the place of the long section, which
+  // shows an offset taken from the wrong section's length.
+  struct Case {
+    const char* list;
+    std::vector<int> sections;
+  } cases[] = {
+      {"4x4", {4, 4, 4, 4}},
+      {"2x8", {8, 8}},
+      {"1x8,2x4", {8, 4, 4}},
+      {"2x4,1x8", {4, 4, 8}},
+  };
+  const QString in = labelled("sections.pdf", 16);
+  for (const Case& c : cases) {
+    for (bool hor : {true, false}) {
+      SCOPED_TRACE(std::string(c.list) + (hor ? ", side by side" : ", stacked"));
+      w->custom_sec->setText(c.list);
+      ASSERT_TRUE(run(in, hor));
+      const QString out = w->pdf_out;
+      EXPECT_TRUE(qpdf_check(out));
+      EXPECT_EQ(order_mismatch(out, section_pairs(c.sections, hor), halves(hor), 16), "");
+      EXPECT_EQ(upright_mismatch(out, halves(hor)), "");
+    }
+  }
+  EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(CentrePinWriter, CreepMovesOrNarrowsPagesTowardsTheFold) {
@@ -306,36 +418,31 @@
       ASSERT_TRUE(run(in, hor));
       // 32 pages at two per side make 16 sides, eight for each section of 16.
       ASSERT_EQ(pdf_page_count(w->pdf_out), 16);
+      // The measurements below are alike for every page, so only the labels tell the pages apart.
+      EXPECT_EQ(order_mismatch(w->pdf_out, section_pairs({16, 16}, hor), halves(hor), 32), "");
       for (int side = 0; side < 16; ++side) {
         // The division is between integers, so sides 6 and 7 both give sheet 3 and a shift of 3 *
         // 0.28 = 0.84, while side 8 starts the second section at 0.
         const double k = (side % 8) / 2;  // sheet within its section: both sides alike, again from 0
         const auto p = placements(pdf_page_content(w->pdf_out, side + 1));
         ASSERT_EQ(p.size(), 2u) << side;
-        const Placement &first = p[0], &second = p[1];
-        if (hor) {
-          // left page: its right edge at the fold, moved in by k t, or narrowed from the outside
-          EXPECT_NEAR(first.e, k * t, 1e-6) << side;
-          // For sheet 3 the left page starts at 0.84 in both modes. Shifted, it keeps its width of
-          // 419.53 and runs 0.84 past the fold, where the clip cuts it; scaled, it is 418.69 wide
-          // and ends exactly at the fold.
-          EXPECT_NEAR(first.a * kA5w, kA5w - (scale ? k * t : 0), 1e-3) << side;
-          // The right page mirrors this: shifted it starts at 418.69, while scaled it stays at the
-          // fold and gives up its width on the outside.
-          EXPECT_NEAR(second.e, kA5w - (scale ? 0 : k * t), 1e-6) << side;
-          EXPECT_NEAR(second.a * kA5w, kA5w - (scale ? k * t : 0), 1e-3) << side;
-          // The clip keeps the full half whatever the creep, so a shifted page cannot print over
-          // its neighbour.
-          EXPECT_NEAR(first.clip_w, kA5w, 1e-6);
-          EXPECT_NEAR(second.clip_x, kA5w, 1e-6);
-        } else {
-          // Stacked sheets fold across their height, so the same amounts now apply to f and d.
-          EXPECT_NEAR(first.f, k * t, 1e-6) << side;
-          EXPECT_NEAR(first.d * kA5h, kA5h - (scale ? k * t : 0), 1e-3) << side;
-          EXPECT_NEAR(second.f, kA5h - (scale ? 0 : k * t), 1e-6) << side;
-          EXPECT_NEAR(second.d * kA5h, kA5h - (scale ? k * t : 0), 1e-3) << side;
-          EXPECT_NEAR(second.clip_y, kA5h, 1e-6);
-        }
+        // Stacked sheets fold across their height, so the same amounts then apply to the height.
+        const double full = hor ? kA5w : kA5h;
+        const Across first = across_fold(p[0], hor), second = across_fold(p[1], hor);
+        // first page: its inner edge at the fold, moved in by k t, or narrowed from the outside
+        EXPECT_NEAR(first.start, k * t, 1e-6) << side;
+        // For sheet 3 the left page starts at 0.84 in both modes. Shifted, it keeps its width of
+        // 419.53 and runs 0.84 past the fold, where the clip cuts it; scaled, it is 418.69 wide
+        // and ends exactly at the fold.
+        EXPECT_NEAR(first.size, full - (scale ? k * t : 0), 1e-3) << side;
+        // The second page mirrors this: shifted, the right one starts at 418.69, while scaled it
+        // stays at the fold and gives up its width on the outside.
+        EXPECT_NEAR(second.start, full - (scale ? 0 : k * t), 1e-6) << side;
+        EXPECT_NEAR(second.size, full - (scale ? k * t : 0), 1e-3) << side;
+        // The clip keeps the full half whatever the creep, so a shifted page cannot print over
+        // its neighbour.
+        EXPECT_NEAR(first.clip_size, full, 1e-6) << side;
+        EXPECT_NEAR(second.clip_start, full, 1e-6) << side;
       }
     }
   }
@@ -355,17 +462,17 @@
     EXPECT_NEAR(box->height(), hor ? kA5h : 2 * kA5h - 17, 0.01);
     const auto p = placements(pdf_page_content(w->pdf_out, 1));
     ASSERT_EQ(p.size(), 2u);
-    if (hor) {
-      EXPECT_NEAR(p[0].clip_w, kA5w - 8.5, 1e-6);
-      EXPECT_NEAR(p[1].clip_x, kA5w - 8.5, 1e-6);
-      // The second page starts at 402.53, but its clip starts at 411.03, the new fold. The 8.5
-      // between them is the bleed that is cut away.
-      EXPECT_NEAR(p[1].e, kA5w - 17, 1e-6);
-    } else {
-      EXPECT_NEAR(p[0].clip_h, kA5h - 8.5, 1e-6);
-      EXPECT_NEAR(p[1].clip_y, kA5h - 8.5, 1e-6);
-      EXPECT_NEAR(p[1].f, kA5h - 17, 1e-6);
-    }
+    const double full = hor ? kA5w : kA5h;
+    const Across first = across_fold(p[0], hor), second = across_fold(p[1], hor);
+    EXPECT_NEAR(first.clip_size, full - 8.5, 1e-6);
+    EXPECT_NEAR(second.clip_start, full - 8.5, 1e-6);
+    // Side by side the second page starts at 402.53, but its clip starts at 411.03, the new fold.
+    // The 8.5 between them is the bleed that is cut away.
+    EXPECT_NEAR(second.start, full - 17, 1e-6);
+    // The cut takes only part of the corner squares at the fold, so both halves can still be
+    // recognised as upright.
+    EXPECT_EQ(order_mismatch(w->pdf_out, section_pairs({4}, hor), halves(hor, 0, 8.5), 4), "");
+    EXPECT_EQ(upright_mismatch(w->pdf_out, halves(hor, 0, 8.5)), "");
   }
 }
 
@@ -390,6 +497,8 @@
     const auto box = pdf_box(out, 1, "/MediaBox");
     EXPECT_NEAR(box->width(), sw + 2 * ms, 0.01);
     EXPECT_NEAR(box->height(), sh + 2 * ms, 0.01);
+    // The halves lie inside the margin here. Section 2 holds pages 5 to 8, and so on.
+    EXPECT_EQ(order_mismatch(out, section_pairs({4, 4, 4}, hor), halves(hor, ms), 12), "");
     for (int side = 0; side < 6; ++side) {
       SCOPED_TRACE(side);
       const ContentPaint paint = read_content(pdf_page_content(out, side + 1));
@@ -478,6 +587,8 @@
   EXPECT_TRUE(run(seven, false));
   // Seven pages and the accepted blank make eight, which fill four sides.
   EXPECT_EQ(pdf_page_count(w->pdf_out), 4);
+  // The blank is page 8, so the half above page 1 is the one without a label.
+  EXPECT_EQ(order_mismatch(w->pdf_out, section_pairs({8}, false), halves(false), 7), "");
 
   // A plan refusal.
   prompts.log.clear();
